The tests for the stored-code statements mostly check a script by its message and say little about what it leaves behind. The trigger test queries its table once, after an insert, an update and a delete, so a wrong update can go unseen. The DROP cases never call a routine whose drop was refused. The assembly cases try a built-in function only once, at the end. I want these cases, and the USE scripts that fail, to check after each script that the data and the routines still answer as they should. The repeated case loops should become one.

The purpose of these tests is to pin down statements that are mostly refused or that must have no side effect: a trigger that is stored and never fired, a routine that may not be dropped, an assembly that is not supported. For such statements the failure text is half of the contract. The other half is the state afterwards, and the present lines check that half only in a few spots.

The trigger test shows the weakness best. It creates `tr` on `t1`, then inserts the rows (1, 1) and (2, 2), sets `b` to 5 where `a` is 1, deletes the row where `a` is 2, and only then queries `b`, expecting "5". Suppose the UPDATE ignored its WHERE clause and set both rows to 5. The DELETE would still remove the second row, the query would still give "5", and the test would pass although the table did not behave as it does without the trigger.

With a query after each statement, the same fault shows at once. After the INSERT the query must give "1;2", after the UPDATE "2;5", and after the DELETE "5". The faulty UPDATE would give "5;5" in the second step and fail there. I add ORDER BY `b` to the two queries that return more than one row, so the expected text does not rest on the physical order of the records.

The routine cases have a similar gap. `DROP FUNCTION f` must be refused because `p` refers to `f`, but the loop compares only the message. If the engine reported the refusal after it had already removed `f`, that case would still pass, and the fault would surface at best in the following `NORESTRICT` case, which is a misleading place to start looking. The wrong-kind cases, `DROP PROCEDURE f` and `DROP FUNCTION p`, also check only their message.

The function bodies are simple enough to give exact answers. `f` returns its argument, so `SELECT f(5) FROM t WHERE n = 1` gives "5", and `g` returns 1. For `p` there is no result to look at, because it only assigns a local variable, but a script that calls `p` and then selects from `t` succeeds only if `p` can still be found and run. After the refused `DROP FUNCTION f` I use one script that calls `p` and then selects `f(5)`, since that refusal is about both routines.

The assembly test and the routine test each declare the same local struct and the same loop: trace the script, run it, expect an empty failure or a failure that contains the text. Adding the state check to each copy would double the duplication. So I put the case type and the loop into the fixture, as `ScriptCase` and `CheckScripts`, and the tests pass only their lists.

Each case also carries a query and the rows it must give. Both have defaults, `SELECT n FROM t` and "1;2", which are the rows the fixture inserts in its `SetUp`. Most cases concern neither a particular routine nor `t1`, and for them the default still says something useful: the statement object works after the refusal, and the table common to these tests is unchanged. A case that needs more states its own query beside the script, where a reader looks for it.

I considered letting the runner do the follow-up query only when a script is refused, since refusal is the main concern. I prefer to run it always. The successful INSERT, UPDATE and DELETE on `t1` are precisely the scripts whose intermediate state goes unchecked today, and a condition on the failure text would exclude them. It would also make the meaning of the `query` member depend on another member, which is easy to overlook when adding a case.

The failed `USE` scripts already follow the wanted pattern by hand: run the script, expect the failure text, then query `t` and expect "1;2". They move to the shared runner with the same two scripts, the same texts and the same queries. The default query is meaningful there, because `t` in the other database holds different rows, so an answer of "1;2" shows that the session is back on its former database.

In the assembly list the query with `UPPER` stands once after the loop today. If an attempt to load or remove `InternalStorage` broke the built-in functions, that final check would fail without naming the script responsible. I attach the query to both cases that name `InternalStorage`, each expecting "A". The last of them is also the last case of the list, so the state that the present final check looks at is still covered.

At the end of the trigger test, the trigger on a temporary table and the trigger on a missing table are refused by their messages. I add the query on `t1`, which must still give "5", and then load the triggers of `T1` once more and expect one. The earlier load in the same test already establishes that there is one, and the trigger `held` is checked to be absent, so the count follows. I load into a fresh pointer so the check does not depend on what an earlier load leaves in `list`.

I do not add a check that `tn` is absent from the dictionary, although it is tempting. The present lines assert this for `held` and `tt` but not for `tn`, and whether the name is recorded before the missing table is noticed would still have to be checked in the engine. The explicit check for `tt` remains.

The follow-up queries run between statements that used to follow each other directly, so I have to consider interference. `Query` frees its cursor before it returns, so no result should keep a table open for the next case. The dropper procedure in the same list already calls `h` and then drops it, so calling a function shortly before dropping it is accepted by the engine, and the select of `f(5)` before the `NORESTRICT` case should be no obstacle either.

No script loses its expectation: the messages stay as they are, matched as substrings as before, and the order of the scripts stays. When a case fails, the trace names its script and the query check prints the query, so the output points to the step that went wrong. The production code is not touched, and everything the new checks expect follows from the function bodies, the inserted rows and the refusals that the tests already state.

@@ -56,6 +56,26 @@
         cursor->Free();
         return rows;
     }
+    // A script with a part of its failure's text ("" when it succeeds), and
+    // the query that runs after it with the rows it must give.
+    struct ScriptCase {
+        const char16_t* sql;
+        const char* failure;
+        const char16_t* query = u"SELECT n FROM t";
+        const char* rows = "1;2";
+    };
+    // Runs the cases in their order, each followed by its query.
+    void CheckScripts(std::initializer_list<ScriptCase> aCases) {
+        for (const ScriptCase& c : aCases) {
+            SCOPED_TRACE(u8(c.sql));
+            const std::string failure = Run(c.sql);
+            if (*c.failure == 0)
+                EXPECT_EQ(failure, "");
+            else
+                EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+            EXPECT_EQ(Query(c.query), c.rows) << u8(c.query);
+        }
+    }
     // A folder of the test's under the alias aName.
     void AliasFolder(std::u16string_view aName) {
         const std::u16string path = Dir() + u"/" + std::u16string(aName);
@@ -89,13 +109,16 @@
     Ok(u"CREATE TRIGGER tr BEFORE UPDATE OF nosuchcolumn ON t1 REFERENCING NEW AS n "
        u"BEGIN SET n.b = nosuch(1); INSERT INTO nowhere VALUES (1); END");
     EXPECT_TRUE(TriggerExists(u"TR"));
-    // The table behaves as without it.
-    Ok(u"INSERT INTO t1 (a, b) VALUES (1, 1), (2, 2)");
-    Ok(u"UPDATE t1 SET b = 5 WHERE a = 1");
-    Ok(u"DELETE FROM t1 WHERE a = 2");
-    EXPECT_EQ(Query(u"SELECT b FROM t1"), "5");
-    EXPECT_TRUE(Fails(u"CREATE TRIGGER tr AFTER INSERT ON t1 SET x = 1",
-                      "Trigger already exists: tr"));
+    // The table behaves as without it after each change, and the refused
+    // second tr leaves the rows alone.
+    CheckScripts({
+        {u"INSERT INTO t1 (a, b) VALUES (1, 1), (2, 2)", "",
+         u"SELECT b FROM t1 ORDER BY b", "1;2"},
+        {u"UPDATE t1 SET b = 5 WHERE a = 1", "", u"SELECT b FROM t1 ORDER BY b", "2;5"},
+        {u"DELETE FROM t1 WHERE a = 2", "", u"SELECT b FROM t1", "5"},
+        {u"CREATE TRIGGER tr AFTER INSERT ON t1 SET x = 1", "Trigger already exists: tr",
+         u"SELECT b FROM t1", "5"},
+    });
 
     std::unique_ptr<std::vector<std::unique_ptr<TqxSqlNode>>> list;
     ASSERT_TRUE(sql->LoadTriggersForTable(Proxy(), u"T1", list));
@@ -115,12 +138,17 @@
                       "line 1, pos 37"));
     other->Free();
     EXPECT_FALSE(TriggerExists(u"held"));
-    EXPECT_TRUE(Fails(u"CREATE TABLE #tmp (a INTEGER); CREATE TRIGGER tt AFTER INSERT ON #tmp "
-                      u"SET x = 1",
-                      "Triggers on temporary tables are not supported"));
+    CheckScripts({
+        {u"CREATE TABLE #tmp (a INTEGER); CREATE TRIGGER tt AFTER INSERT ON #tmp SET x = 1",
+         "Triggers on temporary tables are not supported", u"SELECT b FROM t1", "5"},
+        {u"CREATE TRIGGER tn AFTER INSERT ON nosuch SET x = 1",
+         "Unable to open table: \"nosuch\"", u"SELECT b FROM t1", "5"},
+    });
     EXPECT_FALSE(TriggerExists(u"tt"));
-    EXPECT_TRUE(Fails(u"CREATE TRIGGER tn AFTER INSERT ON nosuch SET x = 1",
-                      "Unable to open table: \"nosuch\""));
+    // The refused triggers leave t1 with its one trigger.
+    std::unique_ptr<std::vector<std::unique_ptr<TqxSqlNode>>> kept;
+    ASSERT_TRUE(sql->LoadTriggersForTable(Proxy(), u"T1", kept));
+    EXPECT_EQ(kept->size(), 1u);
 }
 
 TEST_F(StoredCodeStatements, TriggersAndRoutinesAreDroppedAfterTheirChecks) {
@@ -140,17 +168,18 @@
     Ok(u"CREATE FUNCTION f(a INTEGER) RETURNS INTEGER RETURN a");
     Ok(u"CREATE PROCEDURE p() BEGIN DECLARE x INTEGER; SET x = f(1); END");
     Ok(u"CREATE FUNCTION g() RETURNS INTEGER RETURN 1");
-    struct Case {
-        const char16_t* sql;
-        const char* failure;
-    };
-    const Case cases[] = {
-        {u"DROP PROCEDURE f", "No procedure found with the name \"f\""},
-        {u"DROP FUNCTION p", "No function found with the name \"p\""},
-        {u"DROP ROUTINE nosuch", "No routine found with the name \"nosuch\""},
+    // A routine whose drop is refused can still be called.
+    CheckScripts({
+        {u"DROP PROCEDURE f", "No procedure found with the name \"f\"",
+         u"SELECT f(5) FROM t WHERE n = 1", "5"},
+        {u"DROP FUNCTION p", "No function found with the name \"p\"",
+         u"CALL p(); SELECT n FROM t", "1;2"},
+        {u"DROP ROUTINE nosuch", "No routine found with the name \"nosuch\"",
+         u"SELECT g() FROM t WHERE n = 1", "1"},
         {u"DROP ROUTINE IF EXISTS nosuch", ""},
         {u"DROP FUNCTION f",
-         "The routine \"f\" cannot be dropped. It is referred to from the stored procedure \"p\""},
+         "The routine \"f\" cannot be dropped. It is referred to from the stored procedure \"p\"",
+         u"CALL p(); SELECT f(5) FROM t WHERE n = 1", "5"},
         {u"DROP FUNCTION f NORESTRICT", ""},
         {u"DROP ROUTINE g", ""},
         {u"DROP ROUTINE g", "No routine found with the name \"g\""},
@@ -167,15 +196,7 @@
         // ENABLE and DISABLE change nothing, also inside a block.
         {u"ENABLE TRIGGER ALL", ""},
         {u"BEGIN DISABLE PROCEDURE p; ENABLE TRIGGER ALL; END", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(u8(c.sql));
-        const std::string failure = Run(c.sql);
-        if (*c.failure == 0)
-            EXPECT_EQ(failure, "");
-        else
-            EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
-    }
+    });
 }
 
 TEST_F(StoredCodeStatements, AliasesAndUseChooseTheDatabase) {
@@ -197,10 +218,10 @@
     EXPECT_EQ(Query(u"USE DEFAULT_ALIAS; SELECT n FROM t"), "1;2");
     EXPECT_EQ(Query(u"SELECT n FROM t"), "1;2");
     // A USE whose script fails leaves the database as it was.
-    EXPECT_TRUE(Fails(u"USE x; SELECT n FROM nosuch", "nosuch"));
-    EXPECT_EQ(Query(u"SELECT n FROM t"), "1;2");
-    EXPECT_TRUE(Fails(u"USE x; SELECT n FROM t WHERE", "Syntax error"));
-    EXPECT_EQ(Query(u"SELECT n FROM t"), "1;2");
+    CheckScripts({
+        {u"USE x; SELECT n FROM nosuch", "nosuch"},
+        {u"USE x; SELECT n FROM t WHERE", "Syntax error"},
+    });
     // A procedure's USE ends with the call.
     Ok(u"CREATE PROCEDURE usex() MODIFIES SQL DATA BEGIN USE x; INSERT INTO t (n) VALUES (10); END");
     EXPECT_EQ(Query(u"CALL usex(); SELECT n FROM t"), "1;2");
@@ -274,28 +295,17 @@
 }
 
 TEST_F(StoredCodeStatements, AssembliesAreRefusedAndTheBuiltInsStay) {
-    struct Case {
-        const char16_t* sql;
-        const char* failure;
-    };
-    const Case cases[] = {
+    CheckScripts({
         {u"CREATE SCRIPT ASSEMBLY a FROM 'x'", "The ASSEMBLY type [SCRIPT] not supported."},
         {u"CREATE ASSEMBLY a FROM 'x'", "The ASSEMBLY type [] not supported."},
         {u"CREATE ASSEMBLY InternalStorage FROM 'x'",
-         "An ASSEMBLY with this name [InternalStorage] is already loaded."},
+         "An ASSEMBLY with this name [InternalStorage] is already loaded.",
+         u"SELECT UPPER('a') FROM t WHERE n = 1", "A"},
         {u"DROP ASSEMBLY IF EXISTS nosuch", ""},
         {u"DROP ASSEMBLY nosuch", "An ASSEMBLY with this name [nosuch] is not loaded."},
-        {u"DROP ASSEMBLY InternalStorage", "The ASSEMBLY [InternalStorage] cannot be removed."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(u8(c.sql));
-        const std::string failure = Run(c.sql);
-        if (*c.failure == 0)
-            EXPECT_EQ(failure, "");
-        else
-            EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
-    }
-    EXPECT_EQ(Query(u"SELECT UPPER('a') FROM t WHERE n = 1"), "A");
+        {u"DROP ASSEMBLY InternalStorage", "The ASSEMBLY [InternalStorage] cannot be removed.",
+         u"SELECT UPPER('a') FROM t WHERE n = 1", "A"},
+    });
 }
 
 } // namespace qxsqlStoredCodeStatements_test
